The probe prints each kept partition's offset, size, block size, type and name, but nothing of its content. A fixture test therefore cannot tell whether reading a partition yields the bytes that its numbers point to. Accept an optional third argument, a byte count from 1 to 512, that ends each partition's line with that many of its first bytes in hexadecimal. Two-argument output must stay the same.

For each partition the probe writes the numbers, then the type and the name through `print_text`, then a newline. These are all fields of the partition record, so a test that compares them checks what the scanner recorded and not what a read through the partition returns. With a block size other than 512, an offset can look right in the listing while a reader still lands elsewhere, and the present output would not show it. Today a third argument is also refused outright: `argc != 3` holds for `gpt_probe 4096 disk.img 4`, so the program prints its usage and returns 1.

I want the bytes to come from `partition->ReadAt` at position 0, not from the device at `partition->offset`. Reading the device would only repeat the printed offset, whereas reading the partition also exercises its own translation to the device. I pass NULL as the cookie because the probe has not opened the partition. The partition reads through its own descriptor, so it probably ignores the cookie, but that still has to be checked. The column has to be optional, because existing fixtures compare the output byte for byte. `print_text` does not fit the job, since it stops at the first zero byte and partition content may well contain zeros, so a small helper that goes by length is needed.

With the new argument, `gpt_probe 4096 disk.img 4` on a partition that begins with the bytes eb 00 90 4d ends that partition's line with a space and `eb00904d` after the name. Without the argument, `startSize` stays 0, the helper is not called, and the line ends after the name as it does now. The only other visible difference is the usage text, which gains `[COUNT]`.

The count is checked as an `unsigned long` before it is used, so a huge value cannot shrink into the valid range. Values of 0 or 513, and text such as `4x`, are refused with a message and exit status 1. The limit of 512 keeps the buffer on the stack and is ample for recognising a marker that a fixture writes at a partition's start. If the read returns fewer bytes than requested, only those are printed, and a read of no bytes prints `-`, the same mark that an absent text gets. A negative result ends the run with an error instead of printing something that a fixture might accept. The line in progress then stays unfinished on standard output, which is tolerable because the exit status already says that the output is not to be trusted.

A test should place distinct bytes, including a zero, at the start of each partition, and compare the last column on disks of 512-byte and 4096-byte blocks. It should also pin down that the two-argument form gives the same lines as before, that counts of 1 and 512 are accepted, and that 0 and 513 are refused. The comment at the top of the program has to describe the new form too, since that is where its usage and output format are explained.

@@ -3,6 +3,8 @@
 // partitions it keeps, one a line: offset, size, block size, type and name,
 // the texts as hexadecimal bytes ("-" for none), so that the fixture tests
 // can compare disks of any block size byte for byte.
+// gpt_probe BLOCK_SIZE IMAGE COUNT: ends each line with the first COUNT
+// bytes (1 to 512) read through the partition, in hexadecimal as well.
 
 #include <fcntl.h>
 #include <new>
@@ -42,18 +44,47 @@
 	return 1;
 }
 
+
+// the largest COUNT
+const size_t kMaxStartSize = 512;
+
+
+// Prints the first bytes of the partition, fewer when the read comes up
+// short; false when they cannot be read.
+bool
+print_start(boot::Partition* partition, size_t size)
+{
+	uint8 bytes[kMaxStartSize];
+	ssize_t bytesRead = partition->ReadAt(NULL, 0, bytes, size);
+	if (bytesRead < 0)
+		return false;
+	host_write_string(HOST_STDOUT, bytesRead == 0 ? " -" : " ");
+	for (ssize_t i = 0; i < bytesRead; i++) {
+		char hex[3];
+		snprintf(hex, sizeof(hex), "%02x", bytes[i]);
+		host_write_string(HOST_STDOUT, hex);
+	}
+	return true;
+}
+
 }	// namespace
 
 
 int
 host_main(int argc, char** argv)
 {
-	if (argc != 3)
-		return fail("usage: gpt_probe BLOCK_SIZE IMAGE\n");
+	if (argc != 3 && argc != 4)
+		return fail("usage: gpt_probe BLOCK_SIZE IMAGE [COUNT]\n");
 	char* end;
 	uint32 blockSize = strtoul(argv[1], &end, 10);
 	if (*end != '\0' || blockSize == 0)
 		return fail("gpt_probe: the block size is a positive number\n");
+	unsigned long startSize = 0;
+	if (argc == 4) {
+		startSize = strtoul(argv[3], &end, 10);
+		if (*end != '\0' || startSize == 0 || startSize > kMaxStartSize)
+			return fail("gpt_probe: the count is a number from 1 to 512\n");
+	}
 
 	stage2_args args = {};
 	if (heap_init(&args) != STATUS_OK)
@@ -82,6 +113,8 @@
 		host_write_string(HOST_STDOUT, numbers);
 		print_text(partition->type);
 		print_text(partition->name);
+		if (startSize > 0 && !print_start(partition, startSize))
+			return fail("gpt_probe: a partition cannot be read\n");
 		host_write_string(HOST_STDOUT, "\n");
 	}
 	return 0;
